NyConversationItemWidget lets go of its short-lived widgets, the "+" and "x" buttons and the popup, in three hand-written ways. leaveEvent loops over pointers to member pointers, and the destructor clears popup only after hiding it. The rule that a member must be empty before its widget is hidden is therefore easy to miss and is followed in one place only. Give the entry one readable way to release these widgets, with the member emptied first. Hovering, leaving and closing the popup must behave as today. During destruction, getPopup() may already return null while the popup hides.

The entry holds three widgets that exist only for a while: moreButton and closeButton during a hover, and popup while the menu is open. Each is a raw pointer member that doubles as a flag, because null means the widget is not there. Releasing one therefore has two halves, disposing of the widget and setting the member to null, and the order of the halves matters whenever disposal can call back into the entry.

The clearest evidence is in leaveEvent. Its comment says that hiding a button under the pointer sends the entry a leave event at once, so each member is set to null before hide() runs. The code expresses this by iterating over an initializer list of NyButtonWidget**, testing *held, copying *held into a local and then assigning nullptr through the double pointer. It is correct, but a reader has to decode two levels of indirection to find the one assignment that keeps the nested event safe.

The destructor does nearly the same work for popup in the opposite order. It disconnects the popup, hides it, schedules its deletion and only then sets popup to null. This is harmless today, because disconnect() has already cut the popup's signals to the entry, so onViewHidden is not called through them. Still, it is a second version of the same sequence with a different order, and onViewHidden has a third, shorter one. Someone copying the wrong version for a new widget would bring back the problem that leaveEvent avoids.

C++ has a standard idiom for taking a value out of a variable and leaving another one behind, and that is std::exchange. With std::exchange(popup, nullptr), the member is already empty when the expression yields the widget, so the ordering no longer depends on where an assignment stands. I use it in all three places and include <utility> for it.

The steps shared by the buttons and the popup are disconnecting from the entry, hiding and deleteLater(). I put them in a small file-local function, retire, which takes the widget and the listener. A second one, dropHoverButton, takes the button member by reference, empties it, returns if there was nothing in it, removes the button from its line and hands it to retire. A reference to the pointer says what the double pointer said, without the dereferences at each use. Both are free functions in the anonymous namespace because they need nothing private: the members are passed in by the entry itself. Private member functions would also work, but they would change the class declaration for something that only this source file uses.

I considered keeping the loop and only replacing its copy and assignment with std::exchange(*held, nullptr). That saves one line but keeps the list of addresses, which is the hardest part to read. Two plain calls, first for moreButton and then for closeButton, keep the same order and are easier to follow. I also considered changing the members to QPointer, but that would not help: a QPointer becomes null when the object is destroyed, whereas here the member has to be null while the widget still exists and is only being hidden.

The nested leave is the case to follow closely. Suppose both buttons exist and hiding "+" triggers a second leaveEvent. Under the present loop moreButton is already null, so the inner call skips it, drops closeButton and emits conversationLeft. The outer loop then reaches closeButton, finds null, continues and emits conversationLeft as well. With the two calls, the inner call gets null from the exchange on moreButton and returns, then drops closeButton, and the outer second call finds null in turn. Each button is removed and scheduled for deletion once, and conversationLeft is emitted twice, in both versions.

For the popup, take an entry destroyed while its menu is open. At present, popup still points at the view while hide() runs and becomes null after deleteLater(). Afterwards, popup is null before disconnect() and hide() are called. The view gets the same three calls in the same order, so the only observable difference is that code reacting to the hide and asking getPopup() at that moment gets null instead of a view on its way out. That is the safer answer. An entry without a popup skips the release, as it does now.

onViewHidden should not go through retire. The view is already reporting that it is hidden, so calling hide() on it again and cutting its connections in the middle of its own notification would be new behaviour. There I only combine the two statements into an exchange followed by deleteLater(). The guard above it ensures that popup equals the address of a real view, so the exchanged pointer cannot be null. deleteLater() merely schedules the deletion, so swapping the two halves changes nothing there.

A test should pin down that getMoreButton() and getCloseButton() are both set after an enter event and both null after a leave event, and that a second leave without an enter does no harm. A leave event sent from within the hiding of the first button should also leave both null. For the popup, calling onViewHidden with another view should keep getPopup() unchanged, and calling it with the current one should make it null. Destroying an entry with an open popup should delete that view once deferred deletions are processed.

@@ -25,6 +25,8 @@
 #include "widgets/text/NyParagraphWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <utility>
+
 namespace {
 
 // The picture is 16 px in the compact form and 34 px while a message bubble is shown.
@@ -32,6 +34,30 @@
 const QSize messagePicture(34, 34);
 // Transparent black serves as the "no override" value for textColor.
 const QColor noOverride(0, 0, 0, 0);
+
+// Ends the use of a widget the entry made for a while: cuts its connections to
+// the listener, hides it and leaves its deletion to the event loop. The member
+// that held the widget must be empty by then, since hiding can call back into
+// the entry.
+void retire(QWidget* widget, const QObject* listener)
+{
+    QObject::disconnect(widget, nullptr, listener, nullptr);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes a hover button off its line and retires it; does nothing when the
+// member holds none.
+void dropHoverButton(NyButtonWidget*& held, NySettableLineWidget* line, const QObject* listener)
+{
+    // Taken first: hiding a button under the pointer sends the entry a leave
+    // event at once, which must find no button left to drop.
+    NyButtonWidget* button = std::exchange(held, nullptr);
+    if (!button)
+        return;
+    line->removeWidget(button);
+    retire(button, listener);
+}
 
 // Draws a 10 by 10 ball in the style's colour for that status.
 QPixmap statusBallFor(Status status)
@@ -101,12 +127,8 @@
         disconnect(conversation, nullptr, this, nullptr);
     if (NyContactUser* contact = conversation ? conversation->getContact() : nullptr)
         disconnect(contact, nullptr, this, nullptr);
-    if (popup) {
-        disconnect(popup, nullptr, this, nullptr);
-        popup->hide();
-        popup->deleteLater();
-        popup = nullptr;
-    }
+    if (popup)
+        retire(std::exchange(popup, nullptr), this);
     delete menu;
 }
 
@@ -215,8 +237,8 @@
     // Hide notices from any view other than the current popup are ignored.
     if (&view != popup)
         return;
-    popup->deleteLater();
-    popup = nullptr;
+    // The view is hidden already, so only its deletion is left to do.
+    std::exchange(popup, nullptr)->deleteLater();
 }
 
 // --- mouse and selection ---
@@ -258,19 +280,10 @@
 {
     NyItemWidget::leaveEvent(event);
     applyTitleColor();
-    // Handles both buttons the same way through pointers to the members.
-    for (NyButtonWidget** held : { &moreButton, &closeButton }) {
-        if (!*held)
-            continue;
-        // Taken first: hiding a button under the pointer sends this entry a
-        // leave event at once, which must find no button left to drop.
-        NyButtonWidget* button = *held;
-        *held = nullptr;
-        titleLine->removeWidget(button);
-        disconnect(button, nullptr, this, nullptr);
-        button->hide();
-        button->deleteLater();
-    }
+    // Dropping "+" can bring a nested leave event that drops "x" as well; the
+    // second call then finds nothing to do.
+    dropHoverButton(moreButton, titleLine, this);
+    dropHoverButton(closeButton, titleLine, this);
     Q_EMIT conversationLeft(*this);
     update();
 }
